The StrToInt tests try the 32-bit limit, leading zeros and most malformed hexadecimal only with the $ prefix, so a fault in x, X, 0x or 0X could pass unnoticed. Hold those prefixes to the same expectations, and cover spaces before hexadecimal numbers.

StrToInt is documented as accepting hexadecimal after $, x, X, 0x or 0X and taking the 32-bit pattern as is. The accepted cases do use the other prefixes, but with short values such as xff, X1f, 0x10 and 0X10. The demanding values, $FFFFFFFF, $80000000 and $000000001, all carry $. The refused cases lean the same way: $123456789, $G and -$A have no counterpart under another prefix, and of the bare prefixes only $ and 0x appear. The two-character prefixes probably take a slightly different path through the parser, so that is where a slip in counting digits would hide.

For example, a version of StrToInt that limited 0x numbers to the positive signed range would still turn 0x10 into 16 and satisfy the present cases. With 0xFFFFFFFF expected to give -1 and 0x80000000 expected to give INT32_MIN, that version fails. Likewise, 0X with no digits is not tried today; as a refused case it must raise "'0X' is not a valid integer value".

I prefer literal entries in the two existing value lists to a separate fixture that joins prefixes and digits. The existing test bodies already check what is needed, and a literal text beside its result is easier to read than a string assembled at run time. The decimal entries that follow the hexadecimal ones get a short comment of their own, so that the new heading does not seem to cover them.

The expectations have to come from the documented contract, not from a guess about the parser. Leading spaces are skipped for any number, so two spaces before $A or 0xA still give 10. An optional sign belongs to decimal alone, so -0xA is refused just as -$A is. Leading zeros must not count as digits, which is why 0x000000001 is expected to give 1 while 0x123456789, with nine significant digits, is refused. No change to StrToInt should be needed, since these cases only state its existing contract for each prefix.

@@ -56,6 +56,17 @@
                                          CasoInteiro{"xff", 255}, CasoInteiro{"X1f", 31}, CasoInteiro{"0x10", 16},
                                          CasoInteiro{"0X10", 16}, CasoInteiro{"$FFFFFFFF", -1},
                                          CasoInteiro{"$80000000", INT32_MIN}, CasoInteiro{"$000000001", 1},
+                                         // the other prefixes share the limit and the uncounted zeros of $
+                                         CasoInteiro{"xFFFFFFFF", -1}, CasoInteiro{"XFFFFFFFF", -1},
+                                         CasoInteiro{"0xFFFFFFFF", -1}, CasoInteiro{"0XFFFFFFFF", -1},
+                                         CasoInteiro{"x80000000", INT32_MIN}, CasoInteiro{"X80000000", INT32_MIN},
+                                         CasoInteiro{"0x80000000", INT32_MIN}, CasoInteiro{"0X80000000", INT32_MIN},
+                                         CasoInteiro{"x000000001", 1}, CasoInteiro{"X000000001", 1},
+                                         CasoInteiro{"0x000000001", 1}, CasoInteiro{"0X000000001", 1},
+                                         // spaces are skipped before a prefix too
+                                         CasoInteiro{"  $A", 10}, CasoInteiro{"  xA", 10}, CasoInteiro{"  XA", 10},
+                                         CasoInteiro{"  0xA", 10}, CasoInteiro{"  0XA", 10},
+                                         // the ends of the decimal range, and zero with and without a sign
                                          CasoInteiro{"2147483647", INT32_MAX}, CasoInteiro{"-2147483648", INT32_MIN},
                                          CasoInteiro{"0", 0}, CasoInteiro{"-0", 0}));
 
@@ -79,6 +90,14 @@
 INSTANTIATE_TEST_SUITE_P(Casos, StrToIntInvalidoTest,
                          testing::Values("", " ", "2 ", "2.0", "1e3", "2a", "dois", "\t2", "2\t7", "'2'", "+", "-", "$",
                                          "0x", "-$A", "$123456789", "$G", "2147483648", "-2147483649",
-                                         "99999999999999999999", "+-1", "0x-1"));
+                                         "99999999999999999999", "+-1", "0x-1",
+                                         // the other prefixes are refused like $: with no digits,
+                                         "x", "X", "0X",
+                                         // with a sign in front,
+                                         "-xA", "-XA", "-0xA", "-0XA",
+                                         // with more than 32 bits,
+                                         "x123456789", "X123456789", "0x123456789", "0X123456789",
+                                         // and with a letter past F
+                                         "xG", "XG", "0xG", "0XG"));
 
 }  // namespace
